A block given only an anonymous prefix as its name, such as "*U", is stored under that literal name. A second one is then refused as a duplicate, and neither counts as anonymous. Code that wants throwaway blocks has to find free numbers itself.

Adding such a block, or renaming a listed block to a bare prefix, should give it a free numbered name like "*U1" that the caller can read back, and isAnonymous() should then be true. Numbers held by erased blocks must not be reused. Renaming a block from a "*" name to an ordinary one should make it ordinary again.

I start with what add does to a block called "*U". The name is not empty, so it reaches the has test. On a table without that name the test passes, and the block is listed as "*U", exactly as written. For the next block called "*U" the same test finds the first one and returns eDuplicateRecordName. A bare prefix therefore works once per table, which is useless for a name that is meant to be a request for some unique name.

The anonymous state is the second half of the gap. Nothing in add touches the block's flags, so a block added as "*U" answers isAnonymous() from whatever its flags held before, and that is false for a fresh record. The header reads that state from bit 1 of the block flags, and Block_Flags and Set_Block_Flags are public. The state can therefore be set from here without any new declaration.

Callers can work around this today by counting up until has says no, and linetype_files.cpp already does that for its text style names. For anonymous blocks the table is the better place, because it owns the index and knows about erased records. A caller that only asks has sees live names. It could pick the number of an erased block, which would clash as soon as that block is unerased.

I treat a name as a bare prefix when it is exactly two characters long: an asterisk followed by a letter. This leaves "*Model_Space" and "*Paper_Space" alone, and also a name that already carries its number, such as "*U7". Those still go through the ordinary duplicate test. I do not keep a list of permitted letters, since nothing here defines one and a list would have to be maintained. The rule applies to block records only, so a layer called "*U" is treated as it is now.

For the number, the simplest way is to count from 1 until a name is free. That makes the nth anonymous block cost n lookups, so adding thousands of them becomes quadratic. Scanning the records for the highest number has the same drawback. A remembered counter would need a member in the class, and it would also have to follow names that arrive when a drawing is read. I want something that relies on the name index alone.

Next_Anonymous_Name therefore doubles its candidate while the name is taken, and then halves the range between the last taken number and the first free one. With "*U1" to "*U5" present, it finds 1, 2 and 4 taken and 8 free, then 6 free and 5 taken, and returns "*U6". With nothing present, 1 is free at once and the result is "*U1". The number of lookups grows with the logarithm of the count.

Gaps do not break this. With 1, 2 and 4 taken, the search sees 8, 6 and 5 free and returns 5, although 3 is free as well. The result is always a number that was itself tested and found free, and that is the only promise that matters. I state in the comment that the number need not be the lowest, so that nobody builds on it being so.

The search asks getAt with getErased set to true, so an erased "*U1" still occupies its number and the next block becomes "*U2". This is deliberately stricter than the ordinary duplicate test in add, which calls has and so allows the name of an erased record to be used again. An ordinary name is the caller's choice, whereas here the table chooses and has no reason to pick a name that may come back. The lookup ignores case, so "*u" skips the numbers held by "*U" blocks and keeps the caller's letter.

In add, the number has to be in place before addGcDbObject runs, because anything that looks at the record during that call should see its final name. If the database refuses the record, the asked name is put back, so a failed add still leaves the record as the caller made it. I assign name_ directly instead of calling setName. The record belongs to no table at that point, and there is no index to update. The flag is set only after the add succeeds, next to the creation of the block's BLOCK and ENDBLK markers.

The duplicate test is skipped for a numbered block, since the chosen name has just been found free. Every other record still gets the same test and the same eDuplicateRecordName. For two blocks called "*U" added to an empty table, the present lines give "*U" and then a refusal. The new lines give "*U1" and "*U2", both with eOk and both anonymous. A caller that wants the name reads it from the record afterwards.

Renaming needs the same treatment, because setName accepts any text that begins with an asterisk and hands it to Renamed without looking for duplicates. Renaming two listed blocks to "*U" files both under one name today. With the new lines each gets its own number when it is renamed. A block that is not yet listed keeps the bare prefix, since there is no table to choose a number against, and add completes the name later. A listed "*U3" renamed to "*U" simply receives another free number, because its own still counts as taken.

The opposite rename becomes important once add sets the flag. Creating a block as "*U" and then calling it "Door" is a reasonable thing to do. Without further care the block would keep the anonymous bit under an ordinary name. So setName clears the bit when a listed block moves from a name starting with an asterisk to one that does not. Only that bit changes: flags of 3 become 2. A rename between two ordinary names leaves the flags untouched.

The order inside setName needs some care. The given pointer may point into name_, so I copy it into after before name_ is assigned, and before still holds the old name for Renamed. The table is looked up earlier than now because the number depends on it, and Renamed is still called once, after the assignment. What the BLOCK marker writes as its own name and flags is probably filled from the block record when the file is written, and that should be checked.

A test should add "*U" twice and expect "*U1" and "*U2", with isAnonymous() true and both names found by getAt. It should erase "*U1", add again and expect "*U3". It should also rename a listed block to "*U" and then to "Door", checking the flag after each step and that the old name is no longer found. Finally, adding "*U2" explicitly while that block is live must still return eDuplicateRecordName, and a layer named "*U" must keep its name.

@@ -4,6 +4,7 @@
  * place_ from id to position, and by_name_ from folded name to ascending positions. Records enter
  * through add or Append_Read, both ending in Index_Record, and setName reports to Renamed so the
  * name index follows. Record classes describe their file fields in tables built once on first use.
+ * A block named by a bare anonymous prefix such as "*U" is given a free number by its table.
  * Block records also hold their entities in draw order, and list_generation_ counts removals and
  * reorderings of that list.
  */
@@ -65,6 +66,45 @@
 // Takes in a whole character at a time, not its bytes. The product is meant to wrap, which is well
 // defined for the unsigned type.
 std::size_t Mix(std::size_t h, wchar_t c) { return (h ^ static_cast<std::size_t>(c)) * kFnv_Prime; }
+
+// Whether a block's name only asks for an anonymous one: an asterisk and one letter, as "*U" or
+// "*D". A name with its number, such as "*U7", and the layouts' "*Model_Space" are names already.
+bool Is_Anonymous_Prefix(std::wstring_view name) {
+  if (name.size() != 2 || name[0] != L'*') return false;
+  const wchar_t letter = Fold_Char(name[1]);
+  return letter >= L'A' && letter <= L'Z';
+}
+
+// The prefix with a number that no record of the table has, erased ones included, so that an erased
+// block can come back under its own name. The number is free but not always the lowest free one.
+std::wstring Next_Anonymous_Name(const GcDbSymbolTable& table, const std::wstring& prefix) {
+  const auto taken = [&](std::uint64_t number) {
+    GcDbObjectId id;
+    return table.getAt((prefix + std::to_wstring(number)).c_str(), id, true) == Gcad::eOk;
+  };
+  // Doubles until a number is free, then halves the gap down to a taken number with a free one
+  // right after it. With 1 to 5 taken it asks for 1, 2, 4, 8, 6 and 5, and answers 6. Counting up
+  // from 1 would make adding many anonymous blocks quadratic.
+  std::uint64_t last_taken = 0, first_free = 1;
+  while (taken(first_free)) {
+    last_taken = first_free;
+    first_free *= 2;
+  }
+  while (first_free - last_taken > 1) {
+    const std::uint64_t middle = last_taken + (first_free - last_taken) / 2;
+    if (taken(middle))
+      last_taken = middle;
+    else
+      first_free = middle;
+  }
+  return prefix + std::to_wstring(first_free);
+}
+
+// Bit 1 of the block flags is what isAnonymous answers from; the other bits stay as they are.
+void Mark_Anonymous(GcDbBlockTableRecord& block, bool anonymous) {
+  const int flags = block.Block_Flags();
+  block.Set_Block_Flags(anonymous ? (flags | 1) : (flags & ~1));
+}
 }  // namespace
 
 std::size_t GcDbSymbolTable::Folded_Hash::operator()(const std::wstring& folded) const {
@@ -197,23 +237,34 @@
 
 // Adds a new record to the database and to this table. The checks come before the database call,
 // so a null, unnamed or duplicate record is refused with nothing changed. The record is not closed
-// here, even on success.
+// here, even on success. A block named by a bare anonymous prefix is never a duplicate: "*U" is
+// listed as "*U1", "*U2" and so on, and the caller reads the name it got from the record.
 Gcad::ErrorStatus GcDbSymbolTable::add(GcDbObjectId& id, GcDbSymbolTableRecord* record) {
   if (record == nullptr) return Gcad::eNullObjectPointer;
   if (!isWriteEnabled()) return Gcad::eNotOpenForWrite;
   if (record->Name().empty()) return Gcad::eInvalidSymbolTableName;
-  if (has(record->Name().c_str())) return Gcad::eDuplicateRecordName;
+  auto* btr = GcDbBlockTableRecord::cast(record);
+  const bool anonymous = btr != nullptr && Is_Anonymous_Prefix(record->Name());
+  if (!anonymous && has(record->Name().c_str())) return Gcad::eDuplicateRecordName;
   GcDbDatabase* db = database();
+  // The number is given before the database sees the record, so the record enters it under its
+  // final name. The name is set directly, as no table lists the record yet.
+  const std::wstring asked = record->Name();
+  if (anonymous) record->name_ = Next_Anonymous_Name(*this, asked);
   // Comes before the listing because Index_Record needs the id, and needs to reach the record
   // object through it.
   const Gcad::ErrorStatus es = db->addGcDbObject(id, record);
-  if (es != Gcad::eOk) return es;
+  if (es != Gcad::eOk) {
+    record->name_ = asked;  // a refused record keeps the name it came with
+    return es;
+  }
   record->Set_Owner_Raw(objectId());
   records_.push_back(id);
   Index_Record(id);
   assertWriteEnabled();
   // A block needs its BLOCK and ENDBLK records for the file.
-  if (auto* btr = GcDbBlockTableRecord::cast(record)) {
+  if (btr != nullptr) {
+    if (anonymous) Mark_Anonymous(*btr, true);
     // Both markers are owned by the new block and closed here, since no pointer to them is handed
     // out; the block keeps just their ids.
     auto* begin = new GcDbBlockBegin();
@@ -232,6 +283,8 @@
 
 // ---- records
 
+// Names the record. A block that its table already lists gets a free number when the name is a bare
+// anonymous prefix such as "*U"; one not listed yet keeps the prefix until add completes it.
 Gcad::ErrorStatus GcDbSymbolTableRecord::setName(const GCHAR* name) {
   if (name == nullptr || name[0] == 0) return Gcad::eInvalidSymbolTableName;
   // Names the host refuses as symbol names.
@@ -239,11 +292,22 @@
     if (std::wstring_view(L"<>/\\\":;?*|,=`").find(*c) != std::wstring_view::npos && !(name[0] == L'*'))
       return Gcad::eInvalidSymbolTableName;
   assertWriteEnabled();
-  const std::wstring before = name_;  // copied: the name given may point into it
-  name_ = name;
+  const std::wstring before = name_;
+  std::wstring after = name;  // copied before name_ changes: the name given may point into it
+  auto* table = GcDbSymbolTable::cast(Object_Of(listed_in_));
+  if (auto* block = table != nullptr ? GcDbBlockTableRecord::cast(this) : nullptr) {
+    if (Is_Anonymous_Prefix(after)) {
+      after = Next_Anonymous_Name(*table, after);
+      Mark_Anonymous(*block, true);
+    } else if (before[0] == L'*' && after[0] != L'*') {
+      // An anonymous block given an ordinary name is an ordinary block from then on.
+      Mark_Anonymous(*block, false);
+    }
+  }
+  name_ = std::move(after);
   // Comes after the assignment so the table gets both names. A record not yet listed in a table
   // has nothing to update, and Index_Record will use the name it has by then.
-  if (auto* table = GcDbSymbolTable::cast(Object_Of(listed_in_))) table->Renamed(objectId(), before, name_);
+  if (table != nullptr) table->Renamed(objectId(), before, name_);
   return Gcad::eOk;
 }
 
